The test for cycling a soap block's materials with Next authors a block that lists a single piece. A Next that recoloured just the first listed piece would therefore pass, although players would see a block in mixed materials. The test should also cover a block with a second piece, one with a different number of material slots.

The scene in ADesignerCyclesABlocksAuthoredMaterialsWithNext lists only Block/Piece in `pieces`, and the loop looks only at `soap.pieces[0]`. Next is meant to switch every piece and the base, but with a list of one there is no difference between handling every entry and handling the first. That piece also has two material slots, so the test says nothing about pieces whose slot counts differ within one block.

I give the block a second piece, End, whose MeshRenderer has one slot in "Default", and list it after Block/Piece. I extend this test instead of writing another because the property that matters is that one call moves the whole block: both pieces and the base should show the same expected name after each Next. A separate scene with two pieces would repeat most of the document and the loop. Replacing the two-slot piece is no option either, since the check on its second slot has to stay.

Suppose Next touched only the first list entry. With the present scene, the first call leaves the piece and the base in "Default-Line", and every check passes. With End in the scene, the same fault leaves `end.sharedMaterials[0]` at "Default" while the loop expects "Default-Line", so the test fails on the first round. With a correct Next, End reads "Default-Line" after the first call and "Default-Sprite" after the second, exactly as the first piece does.

The test indexes `soap.pieces[1]`, so I assert that the list has two entries before I take the references. If a reference were lost in loading, the test should stop there and not read past the end of the list. Both renderers can be fetched once before the loop, because Next changes what is in the slots and leaves the renderers in place. The comments that speak of one piece or one renderer need to follow, and the remark about two slots must now say that it means the first piece.

@@ -85,29 +85,37 @@
     EXPECT_FALSE(result.ok());
 }
 
-// Block and piece start out in "Default", which is not in the materials list. The list position
+// Base and pieces start out in "Default", which is not in the materials list. The list position
 // still starts at 0, so the first Next moves to entry 1, Default-Line, and the second wraps round
 // to entry 0, Default-Sprite.
 TEST_F(SoapComponentsTest, ADesignerCyclesABlocksAuthoredMaterialsWithNext) {
     Load(R"(
-        {"name": "Block", "components": [{"type": "Soap", "fields": {"bottom": "Block/Base", "pieces": ["Block/Piece"],
+        {"name": "Block", "components": [{"type": "Soap", "fields": {"bottom": "Block/Base",
+            "pieces": ["Block/Piece", "Block/End"],
             "materials": ["Default-Sprite", "Default-Line"]}}],
          "children": [
             {"name": "Base", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": ["Default"]}}]},
             {"name": "Piece", "components": [{"type": "SoapPiece"},
-                {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Default", "Default"]}}]}]})");
+                {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Default", "Default"]}}]},
+            {"name": "End", "components": [{"type": "SoapPiece"},
+                {"type": "MeshRenderer", "fields": {"sharedMaterials": ["Default"]}}]}]})");
     Soap& soap = Find<Soap>();
     ASSERT_EQ(soap.materials.size(), 2u);
-    // Taken once before the loop: Next changes the materials in the renderer's slots and leaves
-    // the renderer itself in place. The lookup by the base type finds the MeshRenderer.
+    ASSERT_EQ(soap.pieces.size(), 2u);
+    // Taken once before the loop: Next changes the materials in the renderers' slots and leaves
+    // the renderers themselves in place. The lookup by the base type finds the MeshRenderer.
     const engine::Renderer& piece = *soap.pieces[0]->gameObject().GetComponent<engine::Renderer>();
+    const engine::Renderer& end = *soap.pieces[1]->gameObject().GetComponent<engine::Renderer>();
     for (const char* expected : {"Default-Line", "Default-Sprite"}) {
         // ASSERT, because the material checks mean nothing if the command did not run.
         ASSERT_EQ(engine::MethodRegistry::Call(soap, "Next"), engine::MethodCallResult::Called);
         EXPECT_EQ(piece.sharedMaterials[0]->name, expected);
-        // The piece has two material slots, and both must follow; changing just the first would
-        // leave it in two materials.
+        // The first piece has two material slots, and both must follow; changing just the first
+        // slot would leave it in two materials.
         EXPECT_EQ(piece.sharedMaterials[1]->name, expected);
+        // The second piece, with a single slot, must follow as well; changing just the first piece
+        // would leave the block in mixed materials.
+        EXPECT_EQ(end.sharedMaterials[0]->name, expected);
         // The base changes in the same call as the pieces, so the block stays in one material.
         EXPECT_EQ(soap.bottom->sharedMaterials[0]->name, expected);
     }
